The configuration file can describe only one default target, and only by device path and speed. Anyone who switches between boards has to edit the file or repeat the options every time. Let the file also give a connect string (`connect`) or a reply timeout (`reply-timeout`), and let it hold named profiles under `[NAME]` headers, chosen with the `TLK_PROFILE` environment variable. Contradictory settings must be refused with a clear message. Files that are valid today must keep their meaning. Messages about a silent target or a refused speed must also give the connect string's own speed, not the `-b` value.

`applyDefaultDevice` reads the configuration file line by line and writes into `options` as it goes. It knows two keys, `device` and `baud`, and any other key ends in a `UsageError`. A line without an equals sign ends in "expected KEY = VALUE". So the file holds exactly one target, that target must be a device path, and a slow target still needs `--reply-timeout` on each command line.

Take a file with `device = /dev/ttyUSB0` on line 1, `baud = 115200` on line 2 and `[bench]` on line 3, followed by `device = /dev/ttyACM0`, `baud = 9600` and `reply-timeout = 500`. Today line 3 has no equals sign, so the tool stops with the path, `:3:` and "expected KEY = VALUE". With the new code and no `TLK_PROFILE`, the default is `/dev/ttyUSB0` at 115200. With `TLK_PROFILE=bench` it is `/dev/ttyACM0` at 9600 with `replyTimeoutMs` set to 500, which `withReplyTimeout` turns into `;tmoRTC=500`.

That example also shows why section headers are a safe extension. A line that starts with `[` is an error today whether or not it contains an equals sign, because such a key is unknown. No file that is accepted now can therefore change its meaning. The lines before the first header form the unnamed profile, which is what a file without headers consists of.

I considered letting a named profile inherit the settings above the first header. That saves typing, but it causes trouble as soon as one profile uses a device and another a connect string: an inherited `baud` or `reply-timeout` would reach a connection that has no use for it, and the user would have no way to withdraw it. Each profile therefore stands alone, and its own lines are all one has to read to know what it does.

The present loop cannot be stretched to cover this, because it changes `options` before it has seen the rest of the file. Whether `connect` clashes with `device` is known only at the end of a profile. I split the work into reading all profiles into a small struct, checking each one, selecting one and then applying it. A useful side effect is that a file with an error on a later line no longer leaves `options` half filled.

Checks run on all profiles, not only on the selected one. The present code already validates the file's `baud` even when an explicit speed overrides it, and I keep to that idea. Otherwise a typing mistake in a rarely used profile would surface only on the day someone needs it. The texts "expected KEY = VALUE" and "bad baud" stay as they are, including file and line. The unknown-key message keeps `device, baud` at the front of its list and names the two new keys after them.

Within one profile, `device` together with `connect` is refused, since both name the target and picking one quietly would be a guess. A `baud` or `reply-timeout` next to `connect` is refused as well, because a connect string carries its own speed and timeouts. For the same reason `-b` is refused when the default turns out to be a connect string: the option would have no effect, and a refusal is better than silence. An explicit `--reply-timeout` is different, because `withReplyTimeout` can add it to a serial string and reports a clash with `tmoRTC` by itself.

The empty value keeps its role. Today the last `device` line decides, and an empty one withdraws an earlier one. The struct stores the last value, so `device = /dev/ttyUSB0` followed by `device =` still yields no default, and `connect` behaves alike. A file with only a `baud` line still changes `options.baud` and returns false, and a `reply-timeout` line without a target is treated the same way.

Numbers need exact bounds. `baud` stays at 1 to 100000000. For `reply-timeout`, 0 is a real setting and must be accepted, so the lower bound is 0. The upper bound is 4294967295, because the library keeps its default when a timeout value in a connect string does not fit in 32 bits, and a larger number would then be ignored without a word. A `replyTimeoutMs` of 0 or more that the caller has already set takes precedence over the file.

On the environment side, `TLK_DEVICE` by itself works as before and the file is not opened. If `TLK_PROFILE` is set too, both claim to choose the target, so I raise a `UsageError` and do not let one win unseen. An empty `TLK_PROFILE` counts as unset, in line with how `TLK_DEVICE` is tested. A file that cannot be opened still means no default, unless a profile was asked for by name. In that case returning false would hide the cause, so the error names the profile and the path. An unknown profile name and a profile without a target are errors for the same reason, and the first of them lists the names that do exist.

A default connect string also exposes a fault in the messages. `explain` prints `m_options.baud` for a silent target, and the refused-speed case in `throwOpenFailure` prints `o.baud`. Neither value takes part when a connect string names the connection. With `RS232;port=COM3;speed=9600` and no `-b`, a silent target is reported as "at 115200 bit/s", although the line runs at 9600. This already happens with `-c`, and a connect string in the file would make it more common.

I solve this with one helper that returns the option's value for a device or the virtual target, and otherwise asks `TlkIsRS232ConnectString` for the `DCB`. The example above then says "at 9600 bit/s". A serial string without a speed key also gives 9600, the library's default. A string that is not serial gives 0, and `explain` leaves the speed phrase out. The alternative was to overwrite `baud` in the stored options, but `options()` is public and other commands may read it, so I prefer to leave that value alone. The hint for a refused speed also changes for connect strings, because `-b` does not help there.

`applyDefaultDevice` keeps its signature and its meaning: true when a target was found. The command-line code calls it only when no connection kind was given, so explicit options are not affected by profiles. One point still has to be checked there, namely that nothing after the call assumes `device` is filled in when the result is true. Since `open` takes `connect` when `device` is empty, the connection itself probably needs no further change. `defaultSource` gains the profile name in brackets, so messages built from it can say which profile was used.

Tests should pin down the old behaviour first: a file with `device` and `baud`, a withdrawn device, a file with only `baud`, and `TLK_DEVICE` alone. Then come the selection of a profile, the unnamed profile in a file that has headers, a repeated or malformed header, an unknown name, and each refused combination with its line number. For the messages, a silent target behind a connect string with `speed=9600` should be reported at 9600, and one opened with a device at the speed from `-b`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxComNumber = 4096;
+constexpr uint64_t kMaxConfigBaud = 100000000;
+// The library keeps its default for a timeout that does not fit in 32 bits, so a larger number in
+// the configuration file would be ignored without a word.
+constexpr uint64_t kMaxConfigReplyTimeoutMs = 0xFFFFFFFF;
 
 // Text of nothing but blanks gives an empty string. '\r' counts as a blank, so a configuration
 // file with Windows line ends reads the same.
@@ -30,6 +36,122 @@
   return s.substr(a, b - a + 1);
 }
 
+// One connection of the configuration file: the settings between two section headers. The line
+// numbers are for messages about a setting that does not fit the others.
+struct ConfigProfile {
+  std::string name;  // empty: the settings before the first section header
+  int line = 0;      // of the section header
+  std::string device;
+  std::string connect;
+  int connectLine = 0;
+  std::optional<uint32_t> baud;
+  int baudLine = 0;
+  std::optional<uint32_t> replyTimeoutMs;
+  int replyTimeoutLine = 0;
+};
+
+[[noreturn]] void throwConfigError(const std::string& path, int line, const std::string& what) {
+  throw UsageError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The number of a setting, from `lowest` to `highest`. Both limits of every caller fit in 32 bits,
+// so the cast loses nothing.
+uint32_t parseConfigNumber(const std::string& path, int line, const std::string& key, const std::string& value,
+                           uint64_t lowest, uint64_t highest) {
+  uint64_t number = 0;
+  if (!tryParseUnsigned(value, number) || number < lowest || number > highest)
+    throwConfigError(path, line, "bad " + key + " '" + value + "'");
+  return static_cast<uint32_t>(number);
+}
+
+// Begins the profile that a header such as "[bench]" names. A name may be used only once, so the
+// settings of one connection stand together.
+void startProfile(std::vector<ConfigProfile>& profiles, const std::string& path, int line,
+                  const std::string& header) {
+  const std::string name = header.back() == ']' ? trim(header.substr(1, header.size() - 2)) : "";
+  if (name.empty()) throwConfigError(path, line, "expected [NAME]");
+  for (const auto& p : profiles)
+    if (p.name == name)
+      throwConfigError(path, line, "profile '" + name + "' already begins at line " + std::to_string(p.line));
+  ConfigProfile& added = profiles.emplace_back();
+  added.name = name;
+  added.line = line;
+}
+
+// Stores one KEY = VALUE line. The last line of a key decides; an empty device or connect string
+// withdraws an earlier one.
+void storeSetting(ConfigProfile& profile, const std::string& path, int line, const std::string& key,
+                  const std::string& value) {
+  if (key == "device") {
+    profile.device = value;
+  } else if (key == "connect") {
+    profile.connect = value;
+    profile.connectLine = line;
+  } else if (key == "baud") {
+    profile.baud = parseConfigNumber(path, line, key, value, 1, kMaxConfigBaud);
+    profile.baudLine = line;
+  } else if (key == "reply-timeout") {
+    profile.replyTimeoutMs = parseConfigNumber(path, line, key, value, 0, kMaxConfigReplyTimeoutMs);
+    profile.replyTimeoutLine = line;
+  } else {
+    // An unknown key stops the tool with file and line, so a misspelt setting does not go
+    // unnoticed.
+    throwConfigError(path, line, "unknown key '" + key + "' (device, baud, connect, reply-timeout)");
+  }
+}
+
+// Refuses settings that contradict each other or would have no effect. A connect string names the
+// target, the speed and the timeouts by itself.
+void checkProfile(const ConfigProfile& profile, const std::string& path) {
+  if (profile.connect.empty()) return;
+  if (!profile.device.empty())
+    throwConfigError(path, profile.connectLine, "device and connect both name the target: give one of them");
+  if (profile.baud)
+    throwConfigError(path, profile.baudLine, "baud goes with device; a connect string carries its own speed");
+  if (profile.replyTimeoutMs)
+    throwConfigError(path, profile.replyTimeoutLine,
+                     "reply-timeout goes with device; a connect string carries its own timeouts (tmoRTC)");
+}
+
+// Reads and checks the whole file, so a mistake is found even in a profile that is not in use. The
+// first element is always the unnamed profile, which may be empty.
+std::vector<ConfigProfile> readProfiles(std::istream& in, const std::string& path) {
+  std::vector<ConfigProfile> profiles(1);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // The comment is cut off first and the blanks after it, so "baud = 9600 # slow" becomes "baud
+    // = 9600". Without a '#', find() returns npos and substr() keeps the whole line. A value can
+    // therefore not contain '#'.
+    line = trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      startProfile(profiles, path, number, line);
+      continue;
+    }
+    // Only the first '=' separates, so a connect string may contain more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) throwConfigError(path, number, "expected KEY = VALUE");
+    storeSetting(profiles.back(), path, number, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  for (const auto& p : profiles) checkProfile(p, path);
+  return profiles;
+}
+
+// The profile called `name`; an empty name gives the unnamed one. The result points into
+// `profiles`.
+const ConfigProfile& selectProfile(const std::vector<ConfigProfile>& profiles, const std::string& name,
+                                   const std::string& path) {
+  std::string known;
+  for (const auto& p : profiles) {
+    if (p.name == name) return p;
+    if (!p.name.empty()) known += (known.empty() ? "" : ", ") + p.name;
+  }
+  throw UsageError("TLK_PROFILE names '" + name + "', but " + path + " has no such profile" +
+                   (known.empty() ? "" : " (it has: " + known + ")"));
+}
+
 // The device as the user named it, for messages.
 std::string deviceName(const ConnectOptions& o, const TlkOpenFailure& f) {
   // Prefers the user's own wording, then the path in the library's record, then a neutral phrase,
@@ -37,6 +159,15 @@
   if (!o.device.empty()) return o.device;
   if (f.path[0] != '\0') return f.path;
   return "the device";
+}
+
+// The speed a connection is opened with, for messages. A connect string carries its own, or leaves
+// it to the library's default; one that is not serial has no speed and gives 0.
+uint32_t connectionSpeed(const ConnectOptions& o) {
+  if (o.sim || !o.device.empty()) return o.baud;
+  DCB dcb{};
+  if (TLK_FAILED(TlkIsRS232ConnectString(widen(o.connect).c_str(), nullptr, &dcb, nullptr))) return 0;
+  return dcb.BaudRate;
 }
 
 // Says what happened when the library could not open a serial device, and
@@ -106,8 +237,12 @@
       hint = "name a serial device such as /dev/ttyUSB0 or /dev/ttyACM0; 'tlk ports' lists them";
       break;
     case TLK_OPENFAIL_SETTINGS:
-      what += ": the device refuses " + std::to_string(o.baud) + " bit/s";
-      hint = "choose a speed the device supports with -b";
+      what += ": the device refuses " + std::to_string(connectionSpeed(o)) + " bit/s";
+      // -b has no effect on a connect string, so the advice differs.
+      if (o.sim || !o.device.empty())
+        hint = "choose a speed the device supports with -b";
+      else
+        hint = "choose a speed the device supports with speed=N in the connect string";
       break;
     // For the remaining causes the library's text is cut after its first ": ", since the message
     // already names the device: "X: reason" contributes only "reason". Text without that mark is
@@ -124,7 +259,8 @@
 // Adds the reply timeout to a serial connect string: the fixed part of the
 // read budget of each answer.
 std::wstring withReplyTimeout(std::wstring connect, const ConnectOptions& o) {
-  // A negative value means the option was not given; 0 is a real setting and is passed on. With
+  // A negative value means that neither the option nor the configuration file sets a timeout; 0 is
+  // a real setting and is passed on. With
   // 500 the string gains ";tmoRTC=500" at its end.
   if (o.replyTimeoutMs < 0) return connect;
   if (connect.find(L"tmoRTC") != std::wstring::npos)
@@ -143,12 +279,29 @@
   return std::string(home && *home ? home : ".") + "/.config/tlk/config";
 }
 
-// Fills in a device when the caller has none: TLK_DEVICE wins, and then the configuration file is
-// not opened, so its baud setting does not apply either. The return value says only whether a
-// device was found; a file with nothing but a baud line changes options.baud and still returns
+// Fills in a device or a connect string when the caller has none. With TLK_DEVICE the
+// configuration file is not opened, so its other settings do not apply either. Otherwise
+// TLK_PROFILE selects the section of the file to use, and without it the lines before the first
+// section count:
+//
+//   device = /dev/ttyUSB0
+//   [bench]
+//   device = /dev/ttyACM0
+//   baud = 9600
+//   reply-timeout = 500
+//   [rack]
+//   connect = RS232;port=COM3;speed=9600
+//
+// A section takes nothing over from the lines above it. The return value says only whether a
+// target was found; a file with nothing but a baud line changes options.baud and still returns
 // false.
 bool applyDefaultDevice(ConnectOptions& options) {
+  // Set but empty is treated as unset.
+  const char* profileEnv = std::getenv("TLK_PROFILE");
+  const std::string profileName = profileEnv ? profileEnv : "";
   if (const char* env = std::getenv("TLK_DEVICE"); env && *env) {
+    if (!profileName.empty())
+      throw UsageError("TLK_DEVICE and TLK_PROFILE both choose the default connection: set one of them");
     options.device = env;
     options.defaultSource = "TLK_DEVICE";
     return true;
@@ -156,43 +309,29 @@
   const std::string path = configFilePath();
   std::ifstream in(path);
   // The file is optional: if it cannot be opened, this is the same as having no default, not an
-  // error.
-  if (!in) return false;
-  std::string line;
-  int number = 0;
-  bool found = false;
-  while (std::getline(in, line)) {
-    ++number;
-    // The comment is cut off first and the blanks after it, so "baud = 9600 # slow" becomes "baud
-    // = 9600". Without a '#', find() returns npos and substr() keeps the whole line. A value can
-    // therefore not contain '#'.
-    line = trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      throw UsageError(path + ":" + std::to_string(number) + ": expected KEY = VALUE");
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
-    if (key == "device") {
-      options.device = value;
-      // The last device line decides; one with an empty value withdraws an earlier one.
-      found = !value.empty();
-    } else if (key == "baud") {
-      uint64_t baud = 0;
-      // The accepted range, 1 to 100000000, fits in 32 bits, so the cast below loses nothing.
-      if (!tryParseUnsigned(value, baud) || baud == 0 || baud > 100000000)
-        throw UsageError(path + ":" + std::to_string(number) + ": bad baud '" + value + "'");
-      // A speed given explicitly takes precedence over the file, but the file's value has been
-      // checked even then.
-      if (!options.baudGiven) options.baud = static_cast<uint32_t>(baud);
-    } else {
-      // An unknown key stops the tool with file and line, so a misspelt setting does not go
-      // unnoticed.
-      throw UsageError(path + ":" + std::to_string(number) + ": unknown key '" + key + "' (device, baud)");
-    }
-  }
-  if (found) options.defaultSource = path;
-  return found;
+  // error. Only a profile asked for by name must be there.
+  if (!in) {
+    if (profileName.empty()) return false;
+    throw UsageError("TLK_PROFILE names '" + profileName + "', but " + path + " cannot be opened");
+  }
+  const std::vector<ConfigProfile> profiles = readProfiles(in, path);
+  const ConfigProfile& profile = selectProfile(profiles, profileName, path);
+  const std::string source = profileName.empty() ? path : path + " [" + profileName + "]";
+  // The option would have no effect on a connect string, so it is refused rather than ignored.
+  if (!profile.connect.empty() && options.baudGiven)
+    throw UsageError("-b does not apply to the connect string of " + source + ": change the speed there");
+  // Values given explicitly take precedence over the file, but the file's values have been checked
+  // even then.
+  if (profile.baud && !options.baudGiven) options.baud = *profile.baud;
+  if (profile.replyTimeoutMs && options.replyTimeoutMs < 0) options.replyTimeoutMs = *profile.replyTimeoutMs;
+  if (profile.device.empty() && profile.connect.empty()) {
+    if (profileName.empty()) return false;
+    throwConfigError(path, profile.line, "profile '" + profileName + "' has neither device nor connect");
+  }
+  options.device = profile.device;
+  options.connect = profile.connect;
+  options.defaultSource = source;
+  return true;
 }
 
 // Gives a device path a COM number, because connect strings name ports that way. A number whose
@@ -390,16 +529,19 @@
 }
 
 // Turns a result code into advice for the user, and into an empty string where there is none to
-// give. The device is named only if it was given as one, not for a connect string.
+// give. The device is named only if it was given as one, not for a connect string. The speed is
+// the one in use, which a connect string sets by itself.
 std::string Connection::explain(TlkResult code) const {
   const std::string where = !m_options.device.empty() ? " on " + m_options.device : "";
   switch (code) {
     case TLK_E_RESPONSE_TIMEOUT:
-    case TLK_E_CANT_DETECT:
+    case TLK_E_CANT_DETECT: {
+      const uint32_t speed = connectionSpeed(m_options);
       // --retries is suggested only while it is 0; a user who already retries is not told to.
-      return "no answer from a target" + where + " at " + std::to_string(m_options.baud) +
-             " bit/s: check the device, the speed and the cable; a slow target needs a longer --reply-timeout MS" +
+      return "no answer from a target" + where + (speed > 0 ? " at " + std::to_string(speed) + " bit/s" : "") +
+             ": check the device, the speed and the cable; a slow target needs a longer --reply-timeout MS" +
              (m_options.retries == 0 ? ", a noisy line --retries N" : "");
+    }
     case TLK_E_RESPONSE_CHECKSUM:
       return "the answer arrived damaged: check the speed (-b), the cable and noise on the line; a target that answers "
              "late garbles the next answer too (--reply-timeout MS waits longer)";
